Redaction of command lines in support bundles recognises a fixed set of programs that take a password in a place of their own. Logs of Java builds, message brokers, network monitoring and PDF generation also show such commands, and their passwords are not recognised by program today. Please add keytool, jarsigner, the mosquitto clients (pub, sub, rr), the common SNMP query, set and trap tools, and qpdf's positional `--encrypt` passwords. The rest of each command should stay readable, since it is what makes the log useful. Results for the programs already known must not change.

The programs with password arguments of their own are named in two places. `programPattern()` matches the program's name followed by a blank, and the `programs` list in `redactedCommandLines` is a cheap substring test that decides whether that pattern runs at all. Neither place names keytool, jarsigner, mosquitto, snmp or qpdf. A command line of one of these tools is therefore never handed to `programSecrets`, and its arguments are never examined by position. Both places have to learn the new names, because a name known only to the pattern would have no effect on a text that mentions none of the listed programs.

A concrete case is `keytool -list -keystore app.jks -storepass changeit`. Under the present lines the substring test finds nothing, so this step returns the command as it came. With the new lines the pattern matches `keytool`, the argument after `-storepass` is taken, and the result is `keytool -list -keystore app.jks -storepass [REDACTED]`. The keystore's name and the subcommand stay, and these are what someone diagnosing a build needs.

One alternative is to widen the general option rule so that a single dash followed by a secret-sounding name also counts. That would catch `-storepass`, but it would apply to any text in a log, including prose and options of unrelated tools. It would also do nothing for `-P`, `-A`, `-X` or qpdf's positional values, whose names say nothing about a password. The function already branches by program, so adding branches there keeps each rule limited to the tool whose syntax it describes.

For keytool and jarsigner, the options share endings: `-storepass` and `-keypass`, and for imports `-srcstorepass`, `-deststorepass`, `-srckeypass` and `-destkeypass`. I match on the ending, in a small predicate called `isKeystorePassword`. keytool also takes a replacement password after `-new`, and I accept that option for keytool alone. The forms `-storepass:env NAME` and `-storepass:file PATH` say where a password is kept. They do not end in `storepass`, so the variable or path after them stays readable. The subcommand `-storepasswd` has a different ending too, so the argument after it is not mistaken for a value.

The mosquitto clients use `-P password`, the same shape that the branch for zip, unzip and zipcloak already handles. Extending that condition is simpler than writing a second identical loop. The `-N` test inside the loop still requires `ssh-keygen`, so a mosquitto command is only searched for `-P`. Given `mosquitto_pub -h localhost -u app -P s3cret -t status`, this step does nothing today. Afterwards it gives `mosquitto_pub -h localhost -u app -P [REDACTED] -t status`. The pattern names only the pub, sub and rr clients, so other tools with the same prefix are not interpreted by a rule that does not fit them.

The SNMP tools need three letters: `-A` and `-X` for the version 3 passphrases, and `-c` for the community used by versions 1 and 2c. They accept the value either as the next argument or glued to the letter, so `-c s3cret` and `-cs3cret` mean the same. I add a local helper, `takeLetter`, that covers both spellings. For `snmpwalk -v 2c -c s3cret localhost` the outcome is `snmpwalk -v 2c -c [REDACTED] localhost`, and the glued spelling becomes `-c[REDACTED]`.

The helper takes the index by reference and moves it on when the value is a separate argument. This matters when a passphrase itself begins like an option, as in `-A -Xfoo`. If the loop looked at that value again, it would record the same argument twice: once whole and once from its third character. The replacement text is assembled from ranges that are expected to follow one another, so overlapping ranges must not arise. The keystore loop advances its index in the same way for the same reason.

The comparison in the helper is case-sensitive, and it has to be. In these tools lowercase `-a` and `-x` choose the algorithms, while the capitals carry the passphrases. Options that start with a capital `-C` are likewise distinct from `-c`. A missing value at the end of the line is harmless, because `take` ignores an index that is not below `arguments.size()`.

qpdf is different, because `--encrypt` is followed by a user password, an owner password and a key length. `qpdf --encrypt open123 edit456 256 -- in.pdf out.pdf` passes through this step unchanged today. It becomes `qpdf --encrypt [REDACTED] [REDACTED] 256 -- in.pdf out.pdf`, which still shows the key length and both files. The tool also accepts named options after `--encrypt`, such as `--user-password=…`. When the next argument starts with `--` I leave the command to the general rule for `--name=value`, which treats any name containing "password" as secret. An empty user password written as `""` is replaced as well, which is acceptable and keeps the rule simple.

The substring list can hold the short stems `mosquitto` and `snmp`, because it only decides whether to run the pattern, and the pattern names the exact tools. These stems are rare in ordinary log text, so most logs should still skip the search. The cost for a text that names none of them is five more substring tests. `redactedCommandLines` is called on a bundle's texts as part of the wider redaction, and its signature does not change.

The existing programs should be unaffected. The new alternatives in the pattern are distinct names, the new branches test only those names, and the archivers and ssh-keygen go through the same loop with the same conditions. I leave the LDAP branch as it is even though its `-w` handling resembles `takeLetter`, since moving it over would touch behaviour that nobody is asking about.

Tests should pin down one command for each tool with its full expected text, so that both the replacement and the untouched remainder are checked. Worth adding are `keytool -storepasswd` with `-new`, the `-storepass:env` form staying as written, and `-A` with both spellings. A passphrase such as `-Xfoo` after `-A` should give a single replacement. For qpdf, both the positional and the named form should be covered, along with a path in front of the program name.

@@ -150,8 +150,20 @@
 const QRegularExpression &programPattern()
 {
     static const QRegularExpression pattern = compiled(
-        R"re((?:(?<![\w.-])|(?<=/))(?<program>zip|unzip|zipcloak|7z|7za|7zr|ssh-keygen|lftp|htpasswd|composer|ldapsearch|ldapadd|ldapmodify|ldapdelete|ldapwhoami|ldappasswd|ldapcompare|ldapmodrdn|ldapexop|smbclient|smbcacls|smbget|rpcclient|openssl)(?:\.phar)?(?=[ \t]))re");
+        R"re((?:(?<![\w.-])|(?<=/))(?<program>zip|unzip|zipcloak|7z|7za|7zr|ssh-keygen|lftp|htpasswd|composer|ldapsearch|ldapadd|ldapmodify|ldapdelete|ldapwhoami|ldappasswd|ldapcompare|ldapmodrdn|ldapexop|smbclient|smbcacls|smbget|rpcclient|openssl|keytool|jarsigner|mosquitto_(?:pub|sub|rr)|snmp(?:get|getnext|bulkget|walk|bulkwalk|set|table|trap|inform)|qpdf)(?:\.phar)?(?=[ \t]))re");
     return pattern;
+}
+
+// Whether a password follows an option of keytool or jarsigner: -storepass and -keypass, also
+// with the keystore they belong to in front (-srcstorepass, -destkeypass), and keytool's -new.
+// -storepass:env and -storepass:file say where the password is kept, and are not among them.
+bool isKeystorePassword(QStringView program, QStringView option)
+{
+    if (!option.startsWith(u'-'))
+        return false;
+    if (option.endsWith(u"storepass") || option.endsWith(u"keypass"))
+        return true;
+    return program == u"keytool" && option == u"-new";
 }
 
 // Which arguments of a program's command line are passwords, and from which character of each.
@@ -166,6 +178,18 @@
     const auto take = [&secrets, &arguments](qsizetype index, qsizetype skip = 0) {
         if (index < arguments.size())
             secrets.append({arguments.at(index).start + skip, arguments.at(index).end});
+    };
+    // The value of a one-letter option, as the next argument or glued to the letter (-Xvalue).
+    // `index` moves on to a value of its own argument, so that it is not read as an option too.
+    const auto takeLetter = [&at, &take](qsizetype &index, QStringView option) {
+        const QStringView argument = at(index);
+        if (!argument.startsWith(option))
+            return false;
+        if (argument.size() == option.size())
+            take(++index);
+        else
+            take(index, option.size());
+        return true;
     };
     // What follows `marker` in an argument, inside the quotes around the whole argument.
     const auto takeAfter = [&text, &secrets, &arguments, &at](qsizetype index, QStringView marker) {
@@ -185,8 +209,9 @@
     };
     const qsizetype count = arguments.size();
     if (program == u"zip" || program == u"unzip" || program == u"zipcloak"
-        || program == u"ssh-keygen") {
-        // -P for the archivers; -N (new) and -P (old) passphrases for ssh-keygen.
+        || program == u"ssh-keygen" || program.startsWith(u"mosquitto_")) {
+        // -P for the archivers and the mosquitto clients; -N (new) and -P (old) passphrases for
+        // ssh-keygen.
         for (qsizetype i = 0; i + 1 < count; ++i) {
             if (at(i) == u"-P" || (program == u"ssh-keygen" && at(i) == u"-N"))
                 take(i + 1);
@@ -261,6 +286,31 @@
                 take(i);
             }
         }
+    } else if (program == u"keytool" || program == u"jarsigner") {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (isKeystorePassword(program, at(i)))
+                take(++i);
+        }
+    } else if (program.startsWith(u"snmp")) {
+        // -A and -X, the authentication and privacy passphrases of version 3, and -c, the
+        // community that stands for a password in versions 1 and 2c. The small -a and -x name
+        // algorithms.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!takeLetter(i, u"-A") && !takeLetter(i, u"-X"))
+                takeLetter(i, u"-c");
+        }
+    } else if (program == u"qpdf") {
+        // --encrypt user-password owner-password key-length. Where options follow --encrypt
+        // instead (--user-password=…), their names say that they are secret.
+        for (qsizetype i = 0; i + 2 < count; ++i) {
+            if (at(i) != u"--encrypt")
+                continue;
+            if (!at(i + 1).startsWith(u"--")) {
+                take(i + 1);
+                take(i + 2);
+            }
+            break;
+        }
     } else if (program == u"composer") {
         // composer config [options] http-basic.HOST user password, and the other logins it keeps
         // (bitbucket-oauth.HOST key secret, github-oauth.HOST token, …).
@@ -319,7 +369,8 @@
         = {QStringLiteral("zip"),      QStringLiteral("7z"),       QStringLiteral("ssh-keygen"),
            QStringLiteral("lftp"),     QStringLiteral("htpasswd"), QStringLiteral("composer"),
            QStringLiteral("ldap"),     QStringLiteral("smb"),      QStringLiteral("rpcclient"),
-           QStringLiteral("openssl")};
+           QStringLiteral("openssl"),  QStringLiteral("keytool"),  QStringLiteral("mosquitto"),
+           QStringLiteral("snmp"),     QStringLiteral("qpdf"),     QStringLiteral("jarsigner")};
     if (std::any_of(programs.cbegin(), programs.cend(),
                     [&text](const QString &program) { return text.contains(program); }))
         result = RedactionText::replacedSpans(
